The rollback state tests check what becomes of a file that somebody else changed while a rollback file was waiting. For a killed write in place, that includes two swapped lines and a file cut short by one byte. For a killed repair, neither is tried. Both should face the same foreign changes. These should also include much deeper cuts and, where the two contents differ in length, a stored page lying between pages of the other content. A waiting repair should also leave alone a file that looks like a write in place stopped partway. A wrong verdict here would overwrite somebody's work.

Two tests feed rows of file states to `expect_each_opened_as_said`. The one for a write in place builds its rows with `with_appends_and_near_misses` and then adds two by hand: `swapped`, where two 100-byte pieces of `kOld` trade places, and `cut`, which is one byte below the shorter of `kOld` and `now`. The one for a repair passes the result of `with_appends_and_near_misses` straight on, in a `const` vector, so neither change is ever tried against the repair's rollback file.

That matters because the two kinds of rollback file are judged by different rules. As the program describes its format, an Undo accepts the other content's units followed by stored ones, and a Redo accepts stored units followed by the other's. Anything outside those states belongs to someone else: the file stays as it is and the rollback file goes. A check that holds for an Undo therefore says little about a Redo, and a wrong verdict on a Redo would write the stored bytes over somebody's work.

The simplest fix would be to copy the two hand-written rows into the repair test. I prefer one function that takes the stored and the other content, because both tests have exactly that pair: `kOld` and `now` in one, `stored` and `found` in the other. Any foreign change added later then reaches both tests. I call it `writes_of_others`, and a small `left_alone` builds a row whose expected bytes are the bytes it starts with. The `kept` lambda builds the same kind of row, so it uses `left_alone` too.

The swap has to be made in the stored content and not in the other one. In `found`, the changed bytes probably begin inside one very long line of a single repeated letter, so swapping two neighbouring pieces there would give back the same bytes, which is a genuine state of a repair. Swapping near the end of the other content is no better. Where that content is much longer, its tail can read as whole lines that someone appended to a killed write, and rolling back would then be correct. In the stored content the pieces are two numbered lines, and the length stays the stored size.

For the cuts I keep the length one byte below the shorter content and add half of `from` and zero. All of them are below both lengths, so no write of ours leaves them. I do not cut exactly at `from`: when lines are only added at the end, `from` equals the stored size, and that cut would be the untouched old file. The rows for the cuts must stay out of `with_appends_and_near_misses`, since it calls `bytes.back()`, which an empty file does not allow.

The page out of order is the case closest to a real state. Say `from` is 70000, the stored content has 82000 bytes and the other 82050. The first page boundary past `from` is 73728, so the new row is the other content with bytes 73728 to 77824 taken from the stored one. The present rows for a write in place contain only the swapped file of 82000 bytes and the cut one of 81999 as hand-made foreign changes. The new ones also contain files of 35000 and 0 bytes and this file of 82050 bytes, all expected back unchanged.

That row only proves something if the units before, at and after the page differ between the two contents. With equal lengths, a change may touch one page, or two places with identical bytes between them, and the file could then be a legitimate state. I therefore require different lengths, which in these contents shifts the lines after the change, and a page that ends before the shorter content does. Where the condition fails, the row is left out and the swap and cut rows still run.

The repair needs one family of its own: the other content's bytes up to a stop, then stored bytes, at the stored length. An Undo would put such a file back, but a repair writes stored bytes from the front and never leaves it. If `stored` has 82300 bytes and `found` has 86317, a stop at 73728 gives a file of 82300 bytes whose first unit comes from `found`. A Redo accepts the stored length only when every unit is stored, so the file must stay. The present repair test has no such row among the lines that build its list. I take the stops from `stops_of` and pass over the first one, which is the stored content itself.

These rows go through the existing `expect_each_opened_as_said`, so each is checked for its bytes and for the removal of the rollback file. The swap and the one-byte cut keep their meaning and their labels stay readable, although the cut's label now states the length.

The expectations rest on the documented table of states and not on my having read how the judging is done. If one of them fails, I would first check whether the row can be read as one of our states with lines appended, and only then suspect the judging itself.

@@ -42,6 +42,11 @@
     std::string opened;
     bool ended = false;  // the write had ended: the file is left as it is
 };
+
+// A file that someone else changed: opening it must leave these bytes.
+State left_alone(const std::string& what, const std::string& bytes) {
+    return {what, bytes, bytes};
+}
 
 // The states that a write in place of `now` over `old` leaves, and a put back of `old` after it:
 // each goes in order of offset, stops only between pages, grows the file as its bytes land and
@@ -113,7 +118,7 @@
         const bool ends_line = bytes.back() == '\n';
         const std::string line_start = ends_line ? "" : "\n";
         const auto kept = [&](const std::string& what, const std::string& now) {
-            rows.push_back({state.what + what, now, now});
+            rows.push_back(left_alone(state.what + what, now));
         };
         rows.push_back(state);
         for (const std::string& appended : {lines, with_crlf(lines)}) {
@@ -139,6 +144,34 @@
             last_line[bytes.size() - 10] ^= 0x20;
             kept(", a byte of its last line changed", last_line);
         }
+    }
+    return rows;
+}
+
+// Later writes of others that no state of ours leaves, whether the rollback file that holds
+// `stored` is that of a write of `other` or that of a repair that found `other`.
+std::vector<State> writes_of_others(const std::string& stored, const std::string& other) {
+    const std::size_t from = region_of(stored, other).first;
+    const std::size_t shorter = std::min(stored.size(), other.size());
+    std::vector<State> rows;
+    // A write of the same length.
+    std::string swapped = stored;
+    const auto first = static_cast<std::ptrdiff_t>(std::min(from, stored.size() - 200));
+    std::swap_ranges(swapped.begin() + first, swapped.begin() + first + 100,
+                     swapped.begin() + first + 100);
+    rows.push_back(left_alone("two lines swapped by another", swapped));
+    // A file cut short below both lengths.
+    for (const std::size_t size : {shorter - 1, from / 2, std::size_t{0}}) {
+        rows.push_back(left_alone("cut to " + std::to_string(size) + " bytes by another",
+                                  stored.substr(0, size)));
+    }
+    // A stored page between pages of the other content, which no write in order of offset leaves.
+    // With one length for both, the pages around it may be the same in both and tell nothing.
+    const std::size_t page = (from / kPageSize + 1) * kPageSize;
+    if (stored.size() != other.size() && page + kPageSize < shorter) {
+        std::string out_of_order = other;
+        out_of_order.replace(page, kPageSize, stored, page, kPageSize);
+        rows.push_back(left_alone("a stored page among the other's", out_of_order));
     }
     return rows;
 }
@@ -167,15 +200,9 @@
         const auto [from, end] = region_of(kOld, now);
         std::vector<State> rows =
             with_appends_and_near_misses(states_of_a_write(kOld, now), from, end);
-        // Later writes of others that no state of ours leaves: a write of the same length and a
-        // file cut short below both lengths.
-        std::string swapped = kOld;
-        const auto first = static_cast<std::ptrdiff_t>(std::min(from, kOld.size() - 200));
-        std::swap_ranges(swapped.begin() + first, swapped.begin() + first + 100,
-                         swapped.begin() + first + 100);
-        rows.push_back({"two lines swapped by another", swapped, swapped});
-        const std::string cut = kOld.substr(0, std::min(kOld.size(), now.size()) - 1);
-        rows.push_back({"cut short by another", cut, cut});
+        for (const State& row : writes_of_others(kOld, now)) {
+            rows.push_back(row);
+        }
         expect_each_opened_as_said(rows, rollback, rollback_path, opened);
     }
 }
@@ -208,8 +235,19 @@
 
     const std::string stored = kOld + lines;
     const std::size_t from = region_of(stored, found).first;
-    const std::vector<State> rows = with_appends_and_near_misses(
+    std::vector<State> rows = with_appends_and_near_misses(
         states_of_a_repair(stored, found), from, std::max(stored.size(), found.size()));
+    for (const State& row : writes_of_others(stored, found)) {
+        rows.push_back(row);
+    }
+    // What a write in place of `found` over `stored` leaves when it is stopped: an Undo would put
+    // it back, but a repair writes the stored bytes alone and never leaves it.
+    for (const std::size_t p : stops_of(from, stored.size())) {
+        if (p > from) {
+            rows.push_back(left_alone("the other's bytes up to " + std::to_string(p),
+                                      mix(found, stored, p)));
+        }
+    }
     expect_each_opened_as_said(rows, redo, rollback_path, opened);
 }
 
